The sub-option list tests leave two gaps in what they claim. A refusal is tested only with the bad sub-option on its own, so a parser that missed it, or worded its message differently, after valid sub-options would still pass. Repeated -x264encopts keys are tested in one order only: cabac then nocabac, ref then frameref. Please cover a refused sub-option that follows accepted ones in the same list, and the opposite orders of those repeated keys. A run refused without any message should also fail the test instead of counting as accepted.

The loop over cases calls ErrorFor once per row, with the list exactly as the row writes it, and compares the whole message. A row such as -lavfopts with the list format therefore proves that the sub-option is refused when it stands alone. It does not prove the same for a sub-option that comes third or fourth. The other refused rows are probably of the same kind, one bad sub-option each, so a parser that judged only the start of a list could satisfy them.

That matters because these lists exist to carry several settings at once. A user who writes a long list with one mistake near its end needs the same message as for the mistake alone. The expected message is already in the table, so the missing check needs no new expected text.

I could add a row by hand for each combination, but that would repeat messages that the table already holds, and a later row would easily be forgotten. Instead the loop can build the combinations itself. For each row with a non-empty error, it takes each row of the same option with an empty error, joins the two lists with a colon, and expects the refused row's error again. A row added later then takes part without further work.

For the format row the present loop passes only format to ErrorFor and expects "unknown -lavfopts format: ". With an accepted list such as delay=1:preload in front, the new loop also passes delay=1:preload:format and expects that same text, including the blank at its end. The accepted list goes in front only. Behind the bad sub-option it could set the same key again, and the test would then depend on whether a later good value may excuse an earlier bad one, which the table does not decide.

The nested loop has a trap of its own: if an option had refused rows but no accepted row, nothing would be joined and the check would pass without testing anything. I count the joined lists and require at least one for each refused row. That condition should hold for the options in the table, because each of them probably has an accepted row already, and it makes a future gap fail with a message that names the option and list.

ErrorFor has a smaller weakness. It returns "" on success, and on a refusal it returns error, which may be empty too. Its own comment says that a refusal must leave a message to be told apart from success, but nothing enforces this. If ParseEngineArguments returned false and left error empty, the present code would yield "", and a row that expects acceptance would pass. The new code yields "<refused without a message>" in that case, so such a row fails with a text that explains itself. A successful run still gives "", and a refusal with a message still gives that message unchanged, so the expected strings in the table stay as they are.

The other gap concerns repetition. The existing command test ends cabac:nocabac:ref=2:frameref=4:global_header as cabac=0:ref=4. That result would also come from a parser in which a negated key always wins, or in which frameref always beats ref. Only the opposite orders separate those mistakes from the intended rule that the last setting of a key decides.

For those orders I compare two complete commands instead of writing out more -x264-params strings. The list nocabac:cabac must build the same command as cabac alone, and frameref=4:ref=2 the same as ref=2 alone. If negation always won, the first pair would differ. This states the rule directly, and it does not tie the test to how a plain cabac is spelled in the output, which the existing expectation does not show. I also add cabac:nocabac:cabac, a plain repetition of ref, and the already tested mix of both keys against its last settings.

Comparing commands can hide one failure: if the x264 settings were dropped altogether, both sides would be equal. Two inequality checks rule that out, one between nocabac and cabac and one between ref=4 and ref=2. The lists in each pair keep their keys in the same order, because I do not want to fix where a replaced setting lands among the others. A short helper builds the command from a list, with the same input name, encoder and output as the existing test.

ParseEngineArguments and BuildFfmpegCommand are called with the signatures that they already have, and the rest of the work is in the comments. The opening comment speaks of a second test that goes on to the command, which would be wrong once there are two such tests. The comment on the table should mention the position of a bad sub-option, and the comment on repeated keys should point to the test of the opposite orders. I expect the new cases to pass with the parser as it is, because they follow from the messages and the replacement rule that the tests already state; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how colon-separated sub-option lists are read: first which are accepted or refused and
  * with what message, then what accepted settings become in the FFmpeg command. ErrorFor wraps one
- * list in an otherwise minimal run, so the first test sees only the parser's verdict. The second
- * goes on through BuildFfmpegCommand, since negation and repetition show only in the arguments
- * that come out.
+ * list in an otherwise minimal run, so the first test sees only the parser's verdict, on a bad
+ * sub-option alone and behind accepted ones. The others go on through BuildFfmpegCommand, since
+ * negation and repetition show only in the arguments that come out.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,18 @@
     EngineRequest r;
     std::string error;
     const Args args = {"in.avi", option, list, "-o", "o.avi"};
-    // Success returns "" whatever error holds, so a refusal must leave a message to be told apart
-    // from it.
-    return ParseEngineArguments(args, &r, &error) ? "" : error;
+    // Success returns "" whatever error holds, so a refusal that leaves no message gets a text of
+    // its own to be told apart from it.
+    if (ParseEngineArguments(args, &r, &error)) {
+        return "";
+    }
+    return error.empty() ? "<refused without a message>" : error;
 }
 
 // What each list accepts besides its mapped keys: the "no" prefix only negates keys read by
 // rule, keys a list reads itself keep their own messages, and the keys without an FFmpeg
-// counterpart are accepted with any value.
+// counterpart are accepted with any value. A bad sub-option gets the same message wherever it
+// stands behind accepted ones.
 TEST(SubOptionLists, NegationIgnoredKeysAndOwnMessages) {
     struct Case {
         std::string option;
@@ -86,6 +90,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorFor(c.option, c.list), c.error) << c.option << " " << c.list;
+        if (c.error.empty()) {
+            continue;
+        }
+        // The accepted lists of the same option go in front only: behind the bad sub-option they
+        // could set its key again.
+        int joined = 0;
+        for (const Case& before : cases) {
+            if (before.option == c.option && before.error.empty()) {
+                const std::string list = before.list + ":" + c.list;
+                EXPECT_EQ(ErrorFor(c.option, list), c.error) << c.option << " " << list;
+                ++joined;
+            }
+        }
+        EXPECT_GT(joined, 0) << "no accepted list to go before " << c.option << " " << c.list;
     }
 }
 
@@ -93,7 +111,7 @@
 TEST(SubOptionLists, NegatedAndRepeatedKeys) {
     // The x264 list sets two things twice: cabac then nocabac ends as 0, and ref=2 then frameref=4
     // ends as ref=4, since both names set one key. The trell pair goes to the other encoder's list
-    // on purpose.
+    // on purpose. LastSettingDecides takes the opposite orders.
     const Args cmd = BuildFfmpegCommand(MustParse({"in.avi", "-ovc", "x264", "-x264encopts",
                                                    "cabac:nocabac:ref=2:frameref=4:global_header",
                                                    "-lavcopts", "trell:notrell", "-o", "o.mkv"}),
@@ -105,4 +123,32 @@
     EXPECT_EQ(ValueOf(cmd, "-trellis"), "<absent>");  // lavc settings do not reach x264
 }
 
+// The FFmpeg command of an x264 run with the given -x264encopts list.
+Args X264Command(const std::string& list) {
+    return BuildFfmpegCommand(
+        MustParse({"in.avi", "-ovc", "x264", "-x264encopts", list, "-o", "o.mkv"}), {}, "/t/o.mkv");
+}
+
+// A list with repeated keys builds the same command as the last setting of each key alone,
+// whichever form or name of the key comes last.
+TEST(SubOptionLists, LastSettingDecides) {
+    struct Case {
+        std::string repeated;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"nocabac:cabac", "cabac"},
+        {"cabac:nocabac:cabac", "cabac"},
+        {"frameref=4:ref=2", "ref=2"},
+        {"ref=4:ref=2", "ref=2"},
+        {"cabac:nocabac:ref=2:frameref=4", "nocabac:frameref=4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(X264Command(c.repeated), X264Command(c.last)) << c.repeated;
+    }
+    // Settings that were dropped altogether would compare equal above.
+    EXPECT_NE(X264Command("nocabac"), X264Command("cabac"));
+    EXPECT_NE(X264Command("ref=4"), X264Command("ref=2"));
+}
+
 }  // namespace
